Saving over an existing draft returns the caller's template name, status, counted time and creation time, even though the save does not store them. Return the draft as the database holds it after the save, so a screen continuing from the answer shows the real record.

When a draft already exists for the template and terminal, the lookup reads only its `id`, and that is the only stored value that reaches `out`. The rest of `out` is probably still the caller's count at that point. The UPDATE writes `user_name`, `local_code`, `branch_id` and `updated_at`, so the returned record is right about those four. For `template_name`, `status`, `counted_at` and `created_at` it repeats what the caller sent, which may differ from the row. The repository interface promises the draft "as stored", and this path does not keep that promise.

Suppose draft "d1" was created at 09:00 with template name "Bodega", and a later save arrives with id "n2", creation time 11:00, name "Bodega central" and status "completed". Today the answer has id "d1" but also 11:00, "Bodega central" and "completed", while the row keeps 09:00, "Bodega" and "draft". With the whole header read first, the answer has "d1", 09:00, "Bodega" and "draft", together with the new user, local code, branch and update time.

I prefer to widen the existing lookup rather than read the row again after the UPDATE. The lookup already runs inside the transaction, so the header it finds cannot change before the write, and a single query is enough. `kCountSelect` and `ScanCountRow` already describe a complete header. I then start `out` from the stored header and copy over just the four fields that the UPDATE writes. Writing the caller's `template_name` and times to the row instead would also make both sides agree, but it would change what a repeated save stores, and a draft would lose its original creation time.

The missing-row case still gives `ErrNoRows`, so the check after the lookup keeps its meaning. One consequence is that a stored header with an unreadable column, such as a malformed timestamp, now stops the save with "looking up draft", where reading the id alone did not notice it. I accept that, because the method cannot return such a record faithfully. A test should save twice with different ids, names, statuses and times, then compare the second answer field by field with what `GetDraft` returns.

@@ -321,10 +321,12 @@
     auto tx = c.Begin();
     if (!tx) return Fail("begin draft tx", tx.error());
     // Looked up inside the write transaction, so no other save can slip in between.
-    auto existing = c.QueryText(
-        "SELECT id FROM inventory_counts WHERE template_id = ? AND terminal_id = ? AND "
-        "status = ? LIMIT 1",
-        count.template_id, count.terminal_id, domain::kCountStatusDraft);
+    // The whole header is read, not only its id, because the answer must also carry the stored
+    // values that this save leaves alone.
+    auto existing = c.QueryOne(
+        std::string(kCountSelect) +
+            "WHERE template_id = ? AND terminal_id = ? AND status = ? LIMIT 1",
+        ScanCountRow, count.template_id, count.terminal_id, domain::kCountStatusDraft);
     // No row means that this is the first save; any other error stops here, since taking it for
     // "no draft" could insert a second one.
     if (!existing && !existing.error().Is(domain::ErrNoRows()))
@@ -339,7 +341,13 @@
     } else {
       // The stored draft's id wins over the caller's. If the draft is "d1" and the caller sends
       // "n2", the header and lines are written under "d1" and "d1" is returned.
-      out.id = *existing;
+      // The same holds for every field that the update below does not write, such as created_at:
+      // the caller gets back what is stored. Keep the four assignments in step with its columns.
+      out = std::move(*existing);
+      out.user_name = count.user_name;
+      out.local_code = count.local_code;
+      out.branch_id = count.branch_id;
+      out.updated_at = count.updated_at;
       if (auto st =
               c.Exec("UPDATE inventory_counts SET user_name = ?, local_code = ?, branch_id = ?, "
                      "updated_at = ? WHERE id = ?",
